A project whose own path contains a dollar sign loses settings on import. A working directory written as $PROJECT_DIR$/api comes back empty, and so does a Java home under such a project or under a home folder with a dollar sign in its name. The real path is mistaken for an unresolved variable. Conversely, a module variable written with percent escapes slips past the unknown-module check and becomes the project folder. Path variables should be judged by what the IDE wrote, once decoded, and a folder that replaces a variable should be taken literally. Unknown variables must still give empty text.

Both normalize_workdir and absolute_path have to answer two questions about a path from the IDE: does it use a module variable that can't be honoured, and does it use a variable nobody knows? Today each question is put to the wrong version of the text. The module question is asked of the raw text before percent-decoding, and the unknown-variable question is asked of the finished text after expand_idea_path has put real folders into it.

The second mistake does the more visible harm. A dollar sign is a legal character in a folder name, and the check contains(expanded, "$") can't tell one that belongs to the project's own path from one that starts a variable. Take the project folder /srv/pay$app and the working directory $PROJECT_DIR$/api, where api exists. Expansion gives /srv/pay$app/api, which is correct, but the check then sees the dollar sign and normalize_workdir returns empty text. The relative value api in the same project passes, because the folder is joined on only after the check. Two spellings of one folder therefore give different results.

absolute_path has the same flaw for Java homes. With a home folder of /home/dev$1, the value $USER_HOME$/.jdks/21 expands to /home/dev$1/.jdks/21 and is then dropped, although every variable in it was resolved. A user would only see that the configured Java home is missing after the import.

The first mistake works in the other direction. has_module_variable looks for the literal $MODULE_DIR$ or $MODULE_WORKING_DIR$ in the trimmed text, while decoding happens later inside expand_idea_path. With project folder /p and no known module, %24MODULE_DIR%24/api passes that test, is decoded to $MODULE_DIR$/api, and becomes /p/api. If that folder exists, normalize_workdir returns it, which is exactly the wrong-folder result its comment wants to prevent. The spelling is rare, but the cause is the same, so I want to settle both questions at the same point.

That point is the expansion itself, because only there is the text already decoded while the origin of each dollar sign is still known. I will have an internal function, expand_variables, return the expanded path together with two flags: whether a module variable occurred, and whether the decoded text held a dollar sign that starts none of the four variables. expand_idea_path keeps its signature and returns just the path. The import code calls it directly for its text, so those calls keep compiling.

A smaller remedy would be to decode first, test the decoded text, and leave the chain of replace_all calls alone. I prefer not to, because that chain has a related weakness: each call also searches the text that earlier calls inserted. If the project folder's real path happened to contain $USER_HOME$, the last step would replace that part of the path too. Reading the decoded text once from left to right, and appending each folder without looking at it again, removes this possibility and makes the flags follow naturally from the same loop. Comparing the number of dollar signs in the inserted folders with the number in the result would be another way, but it is harder to follow and easy to get wrong when a variable occurs twice.

Under the new loop, $PROJECT_DIR$/api in /srv/pay$app matches the project variable first, appends /srv/pay$app whole, and then copies /api character by character. Neither flag is set, so normalize_workdir goes on to its checks on location and existence and returns the canonical path of that folder. %24MODULE_DIR%24/api is decoded before the loop starts, sets module_variable, and gives empty text when no module is known. absolute_path always expands without a module, so it refuses on either flag.

Unknown variables must stay refused. $APP_HOME$/api starts none of the four names, so its first dollar sign is copied and sets unresolved, and the value still becomes empty. A literal dollar sign in the text itself, as in /srv/pay$app/api written out in full, also stays refused, since the text gives no way to tell it from a variable. One odd overlap reads differently: in $MODULE_DIR$PROJECT_DIR$ the two names share a dollar sign, and the leftmost variable now wins, where today the project variable is replaced first. Both readings leave a stray dollar sign, so both functions reject the value either way; only the raw text from expand_idea_path differs.

The decoding steps ahead of the loop stay as they are, including the UTF-8 repair, the file:// prefix and the slash before a drive letter. The home folder is still looked up only when $USER_HOME$ occurs. has_module_variable has no remaining purpose and goes, and the comment on percent decoding has to name the function that now repairs the bytes.

Tests should use a temporary project folder with a dollar sign in its name and check that $PROJECT_DIR$/api yields the canonical subfolder, next to $APP_HOME$/api still yielding empty text. A Java home below a home folder containing a dollar sign covers absolute_path. The escaped module variable should give empty text without a module and the module's folder with one. A project path containing the literal text $USER_HOME$ pins down that inserted folders are not expanded again.

@@ -48,9 +48,13 @@
     return s.find(part) != std::string_view::npos;
 }
 
-bool has_module_variable(std::string_view s) {
-    return contains(s, "$MODULE_DIR$") || contains(s, "$MODULE_WORKING_DIR$");
-}
+// An expanded IDE path. The flags describe the decoded text as the IDE wrote it; a dollar sign in
+// the name of a real folder put in for a variable sets neither.
+struct Expansion {
+    std::string path;
+    bool module_variable = false;  // $MODULE_DIR$ or $MODULE_WORKING_DIR$ occurred
+    bool unresolved = false;       // a dollar sign that starts no known variable
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +64,7 @@
 }
 
 // Malformed escapes stay as they are: "%zz%2" comes back unchanged, while "%20" gives 2 * 16 + 0 =
-// 32, a space. The decoded bytes need not form valid UTF-8, so expand_idea_path repairs the
+// 32, a space. The decoded bytes need not form valid UTF-8, so expand_variables repairs the
 // result.
 std::string percent_decode(std::string_view s) {
     std::string out;
@@ -165,32 +169,59 @@
 
 // Decoding comes before the variables are replaced, so a percent sign inside a real project or
 // home path is not decoded by mistake.
-std::string expand_idea_path(std::string_view text_in, const fs::path& folder,
-                             const ModuleLoc* module, const UserEnv& env) {
+// The decoded text is read once from left to right, and the folder a variable stands for is
+// appended without being searched, so a dollar sign in a real path is not taken for a variable.
+static Expansion expand_variables(std::string_view text_in, const fs::path& folder,
+                                  const ModuleLoc* module, const UserEnv& env) {
     std::string s = text::utf8_lossy(percent_decode(text::trim(text_in)));
     if (s.starts_with("file://")) s.erase(0, 7);
     // A Windows file URL leaves a slash before the drive letter once the scheme is gone: "/C:/p"
     // becomes "C:/p".
     if (s.size() > 2 && s[0] == '/' && s[2] == ':') s.erase(0, 1);
-    std::string project = paths::path_text(folder);
-    replace_all(s, "$PROJECT_DIR$", project);
-    replace_all(s, "$MODULE_WORKING_DIR$", module ? paths::path_text(module->root) : project);
-    replace_all(s, "$MODULE_DIR$", module ? paths::path_text(module->dir) : project);
-    if (contains(s, "$USER_HOME$")) replace_all(s, "$USER_HOME$", text::utf8_lossy(idea_user_home(env)));
-    return s;
+    Expansion out;
+    std::string_view rest = s;
+    auto take = [&rest](std::string_view variable) {
+        bool found = rest.starts_with(variable);
+        if (found) rest.remove_prefix(variable.size());
+        return found;
+    };
+    while (!rest.empty()) {
+        if (take("$PROJECT_DIR$")) {
+            out.path += paths::path_text(folder);
+        } else if (take("$MODULE_WORKING_DIR$")) {
+            out.path += paths::path_text(module ? module->root : folder);
+            out.module_variable = true;
+        } else if (take("$MODULE_DIR$")) {
+            out.path += paths::path_text(module ? module->dir : folder);
+            out.module_variable = true;
+        } else if (take("$USER_HOME$")) {
+            out.path += text::utf8_lossy(idea_user_home(env));
+        } else {
+            if (rest.front() == '$') out.unresolved = true;
+            out.path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// For callers that need the text alone.
+std::string expand_idea_path(std::string_view text_in, const fs::path& folder,
+                             const ModuleLoc* module, const UserEnv& env) {
+    return expand_variables(text_in, folder, module, env).path;
 }
 
 std::string normalize_workdir(std::string_view text_in, const fs::path& folder,
                               const ModuleLoc* module, const UserEnv& env) {
     std::string_view t = text::trim(text_in);
     if (t.empty()) return {};
-    // Expansion would put the project folder in place of an unknown module, which would point at
-    // the wrong folder, so the value is given up instead.
-    if (module == nullptr && has_module_variable(t)) return {};
-    std::string expanded = expand_idea_path(t, folder, module, env);
-    // Any dollar sign left after expansion is taken as an unresolved variable.
-    if (contains(expanded, "$")) return {};
-    fs::path p(std::string(text::trim(expanded)));
+    Expansion expanded = expand_variables(t, folder, module, env);
+    // Expansion puts the project folder in place of an unknown module, which would point at the
+    // wrong folder, so the value is given up instead.
+    if (module == nullptr && expanded.module_variable) return {};
+    // Any other dollar sign the IDE wrote is taken as an unresolved variable.
+    if (expanded.unresolved) return {};
+    fs::path p(std::string(text::trim(expanded.path)));
     // Relative folders count from the project, not from the current directory of this process.
     if (p.is_relative()) p = folder / p;
     auto root = paths::canonicalize_existing(folder);
@@ -208,10 +239,10 @@
                           const UserEnv& env) {
     if (!enabled) return {};
     std::string_view t = text::trim(text_in);
-    if (t.empty() || has_module_variable(t)) return {};
-    std::string expanded = expand_idea_path(t, folder, nullptr, env);
-    if (contains(expanded, "$")) return {};
-    std::string result(text::trim(expanded));
+    if (t.empty()) return {};
+    Expansion expanded = expand_variables(t, folder, nullptr, env);
+    if (expanded.module_variable || expanded.unresolved) return {};
+    std::string result(text::trim(expanded.path));
     if (!fs::path(result).is_absolute()) return {};
     return result;
 }
